The area reported for a freehand stroke is too large when the stroke is sampled coarsely. A long slanted step between two samples is reported as its whole bounding rectangle, although the line only crosses it from corner to corner. Those extra tiles are then cleared and copied for nothing. The reported area should follow the line for such steps, while still containing every pixel the stroke can reach. Short steps, steps close to horizontal or vertical, and the stroke's bounding rectangle should come out as they do today.

splineStrokeArea starts with a square around the first control point, then samples the spline and adds one rectangle for every step that moves. That rectangle is the box of the two end pixels, widened by the margin from strokeMargin. It is always large enough, so no pixel goes unreported. The fault lies in the other direction: the box also holds tiles that the line never comes near.

How much this costs depends on the step. LayerRegion keeps tiles of 32 x 32 pixels, so a step of a few pixels marks almost the same tiles whether it is added as a box or as a band. A long diagonal step is different, because its box grows with the square of the length while the line's band grows with the length. The function is declared to return the band of tiles the stroke runs through, and for a coarse diagonal it returns a block instead.

Step length is not under this function's control. The segment count covers the whole stroke, and the drawing controller passes annotation.nSpline_int for it, whatever the length of the stroke. A long stroke with a low count therefore gives long steps. The reported region goes into dirty_ and changedSinceImage_, so an oversized one probably makes both the next clearing and the next image handle more pixels than they need to.

A concrete case is a spline with the control points (16, 16) and (336, 336), 2 segments and thickness 5. The samples are taken at t = 0 and t = 0.5. The first is the first control point and is skipped as a repeat, and the second is the second control point. That leaves one step of 320 pixels along each axis. The margin is 5 / 2 + 3 = 5, so the present code adds the box x 11..341 and y 11..341, which touches 11 x 11 = 121 tiles.

The line itself needs far fewer. Pixels within 5 of it along each axis have x and y differing by at most 10, so they lie in the 11 tiles on the diagonal and the 20 tiles directly beside them. That is 31 tiles, and the other 90 are marked for nothing.

LayerRegion already offers the right operation. addSegment takes two points and a margin, and covers every pixel no farther than the margin along each axis from the straight segment between them. That is the guarantee a stroke step needs, because half the line width, the anti-aliased fringe and the round caps are already counted in strokeMargin. I therefore keep the margin as it is and change only the shape it is applied to.

I do not want to send every step through addSegment. A finely sampled stroke has thousands of tiny steps, for which adding a rectangle is probably the cheaper call and the result hardly differs. The deciding quantity is the shorter side of the step, not its length. If that side is below LayerRegion::kTile, the box is little wider than the band even when the other side is very long, so the box stays. Only when both sides are at least 32 pixels does the step go to addSegment. In the example both sides are 320, so the new code takes the band.

This rule also protects present results. With thickness 5, a step from (10, 20) to (14, 20) gives x 5..19 and y 15..25 today. Its shorter side is 0, so it still goes through a box, and the box has the same limits: 10 - 5 = 5 on the left, and 14 + 5 + 1 = 20 as the excluded right edge. The same holds for a horizontal or vertical step of any length.

Raising the segment count inside the function would also shorten the steps, but it would be wrong. The stroke is presumably drawn as straight lines between the samples that the caller's count gives. Extra samples would follow the curve between those points, while the line cuts across it, so the area could miss pixels that were really drawn. The area has to be worked out from the same points as the drawing.

For that reason I put the walk over the samples in one helper, walkStroke, which splineStrokeBounds uses too. Both functions start with the first control point and evaluate the spline at i / segments, and they describe the same stroke, so they should not be able to drift apart. The helper reports each step with its two ends. The first call passes the first control point as both ends, which produces the 11 x 11 square for thickness 5 through the same box code, without a special case.

The bounding rectangle must not change. splineStrokeBounds currently includes repeated samples as well, whereas the shared walk skips a sample equal to the previous one. A repeated point cannot move a minimum or a maximum, so the result is the same. The widening by the margin and the extra 1 for the excluded right and bottom edges move into boxAround, which computes the same corners. With 0 segments the walk still reports the first point, so the bounds stay valid there. The early return for an empty spline stays in both functions, because the helper needs a first control point.

Negative coordinates need no new handling. LayerRegion drops what lies left of or above the layer for all its operations, so a slanted step that starts outside is cut in the same way as a box. The end points are integers and convert to the cv::Point2d that addSegment expects. The helper takes the absolute difference of the coordinates, so the direction of the step does not matter, and std::abs for integers calls for cstdlib.

A test should draw the two-point example with its 2 segments and check two things: every drawn pixel lies inside the reported rectangles, and a tile far from the line, such as the one at the top right of the box, does not. A second case should pin a step whose shorter side is 31 against one where it is 32, checking coverage on both sides of the switch. The tests that use 5000 segments and thickness 12 exercise fine sampling, where the steps will normally stay boxes. It would also be worth asserting that the bounds contain the area's drawn pixels and keep their present values.

@@ -3,11 +3,13 @@
  * last round reached. A round clears, draws, reports the drawn area and then asks for the image;
  * an area left unreported would survive the next clearing. Two regions with different lifetimes
  * drive this: dirty_ lasts until the next clearing, changedSinceImage_ until the next image. The
- * spline functions work out the area a stroke can reach.
+ * spline functions work out the area a stroke can reach: a long slanted step between two samples
+ * counts as the band along its line, not as the whole box around it.
  */
 #include "annotation/layers/PaintingLayerReuse.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "annotation/layers/CanvasLayer.h"
@@ -79,6 +81,42 @@
 // Half the line width, plus the anti-aliased fringe and the round caps' rounding.
 int strokeMargin(int thickness) { return std::max(thickness, 1) / 2 + 3; }
 
+// The box with the corner pixels a and b (in any order), widened by the margin on every side. The
+// extra 1 is there because both corners are pixels inside, while the second corner of a cv::Rect
+// lies outside: (10, 20) and (14, 20) with margin 5 give x 5..19 and y 15..25.
+cv::Rect boxAround(cv::Point a, cv::Point b, int margin) {
+  return cv::Rect(cv::Point(std::min(a.x, b.x) - margin, std::min(a.y, b.y) - margin),
+                  cv::Point(std::max(a.x, b.x) + margin + 1, std::max(a.y, b.y) + margin + 1));
+}
+
+// Adds what a line drawn from a to b can reach. While the shorter side of its box is below one
+// tile, the box is hardly wider than the line's band and is added as it is. A longer slanted line
+// only crosses its box from corner to corner, so there the band alone is added.
+void addStrokeStep(LayerRegion& area, cv::Point a, cv::Point b, int margin) {
+  const int shorterSide = std::min(std::abs(b.x - a.x), std::abs(b.y - a.y));
+  if (shorterSide < LayerRegion::kTile)
+    area.add(boxAround(a, b, margin));
+  else
+    area.addSegment(a, b, margin);
+}
+
+// Calls step(from, to) for every straight step of the stroke, leaving out samples that do not
+// move. The first call has the first control point at both ends, so there is one even with 0
+// segments. The spline must not be empty.
+template <typename Step>
+void walkStroke(const CatmullRomSpline& spline, int segments, Step step) {
+  cv::Point p;
+  splineGetPoint(spline, 0, p.x, p.y);
+  step(p, p);
+  cv::Point last = p;
+  for (int i = 0; i < segments; ++i) {
+    splineInterpolate(spline, p.x, p.y, static_cast<float>(i) / static_cast<float>(segments));
+    if (p == last) continue;
+    step(last, p);
+    last = p;
+  }
+}
+
 }  // namespace
 
 LayerRegion splineStrokeArea(const CatmullRomSpline& spline, int segments, int thickness) {
@@ -86,22 +124,8 @@
   if (spline.size() == 0) return area;
   // Thickness 5 gives 5 / 2 + 3 = 5, so the first point gets an 11 x 11 square.
   const int margin = strokeMargin(thickness);
-  const cv::Size square(2 * margin + 1, 2 * margin + 1);
-  cv::Point p;
-  splineGetPoint(spline, 0, p.x, p.y);
-  area.add(cv::Rect(p - cv::Point(margin, margin), square));
-  cv::Point last = p;
-  for (int i = 0; i < segments; ++i) {
-    splineInterpolate(spline, p.x, p.y, static_cast<float>(i) / static_cast<float>(segments));
-    if (p == last) continue;
-    // A segment lies within the box of its two ends, widened by the margin.
-    const cv::Rect ends = cv::Rect(p, last) | cv::Rect(p, cv::Size(1, 1)) | cv::Rect(last, cv::Size(1, 1));
-    // With thickness 5, ends (10, 20) and (14, 20) give x 10..14 at y 20, widened to x 5..19 and y
-    // 15..25. The one-pixel rectangles above bring in both end pixels, as a cv::Rect leaves out
-    // its right and bottom edges.
-    area.add(cv::Rect(ends.tl() - cv::Point(margin, margin), ends.br() + cv::Point(margin, margin)));
-    last = p;
-  }
+  walkStroke(spline, segments,
+             [&](cv::Point from, cv::Point to) { addStrokeStep(area, from, to, margin); });
   return area;
 }
 
@@ -115,16 +139,7 @@
     maxX = std::max(maxX, x);
     maxY = std::max(maxY, y);
   };
-  int x = 0, y = 0;
-  // Taken before the loop, so the bounds are valid even with 0 segments.
-  splineGetPoint(spline, 0, x, y);
-  include(x, y);
-  for (int i = 0; i < segments; ++i) {
-    splineInterpolate(spline, x, y, static_cast<float>(i) / static_cast<float>(segments));
-    include(x, y);
-  }
-  const int margin = strokeMargin(thickness);
-  // The extra 1 is there because maxX and maxY are pixels inside, while the second corner of a
-  // cv::Rect lies outside.
-  return cv::Rect(cv::Point(minX - margin, minY - margin), cv::Point(maxX + margin + 1, maxY + margin + 1));
+  // The first control point is always visited, so the bounds are valid even with 0 segments.
+  walkStroke(spline, segments, [&](cv::Point, cv::Point to) { include(to.x, to.y); });
+  return boxAround(cv::Point(minX, minY), cv::Point(maxX, maxY), strokeMargin(thickness));
 }
